`LocalName` and `LocalPart` in `GameFolder` convert a server name to ANSI and then check its parts in that form. The length limit counts UTF-8 bytes, so a non-ASCII part is converted back just to be measured, and an `ascii` flag travels through the helpers to avoid that for plain names. The drive-prefix test is also written out twice. Please simplify these checks so that the parts are judged in the form the limit is defined in and each rule is stated once. Accepted and refused names, and the resulting local text, must stay the same.

`LocalName` and `LocalPart` apply the same rules to a name: it must have an exact ANSI form, and each part must be non-empty, must not be "." or "..", must hold no control byte and must fit a byte limit. `StrictAnsi` settles the first rule by converting to ANSI and back and comparing the result with the input. `GoodPart` settles the others, but it receives the ANSI text, while its limit is counted in the UTF-8 bytes of the file system.

That mismatch is the cause of the awkwardness. For a non-ASCII part, `GoodPart` has to call `platform::AnsiToUtf8` to learn a length that the incoming text already had. To spare ASCII names that work, `StrictAnsi` reports through a third parameter whether the text was ASCII, and both callers declare a variable only to hand that answer on to `GoodPart`. The flag says nothing about whether a name is good; it only compensates for measuring in the wrong encoding.

I want `GoodPart` to look at the UTF-8 text instead. Once `StrictAnsi` has succeeded, the ANSI text is known to convert back to exactly the input, so the UTF-8 length of a part is simply `part.size()`. The other rules do not depend on the encoding. Control bytes, dots and '/' are ASCII, and no byte of a multi-byte UTF-8 character falls in that range. In CP936 the second byte of a character starts at 0x40 and skips 0x7F, so it is never '/' or a control byte either. Splitting at '/' therefore finds the same parts in both forms.

Two examples show this. With the limit at 20, a version of seven Chinese characters is 14 bytes in ANSI and 21 in UTF-8. Today `GoodPart` gets the 14 bytes, converts them back, finds 21 and refuses; afterwards it sees 21 directly and refuses. For a path whose first part is two Chinese characters followed by "/a.dat", the present code converts the 4 ANSI bytes of that part back to 6 and does the same again for "a.dat", because the flag covers the whole path. The new code reads 6 and 5 from the views, and the path is accepted both times.

The NUL search in the ASCII branch of `StrictAnsi` repeats a rule that `GoodPart` already has, since NUL is below 0x20. For "a", NUL, "b" the search refuses the name today; without it, `StrictAnsi` returns true and `GoodPart` refuses the same bytes. In non-ASCII text, a NUL cuts the conversion short at `c_str()`, so the comparison with the full input still fails. Both callers always run `GoodPart` after `StrictAnsi`, so the search can go.

I considered judging the parts before converting, which would save the conversion for a bad name. It would also leave `*local` untouched in cases where it is filled today, even though the answer is false. Keeping the conversion first avoids that difference at little cost. `StrictAnsi` keeps taking its text by value, and `LocalName` passes `slashed` without moving it, because the loop still needs it. `platform::Utf8ToAnsiExact` looks close to `StrictAnsi`, but whether it agrees with the `AString` conversions for every input would have to be checked first, so I leave that alone.

The drive-prefix condition, at least two bytes with ':' as the second, stands in both functions, so it becomes one small helper, `HasDrive`. The loop that turns '\' into '/' is `std::replace`, and `<algorithm>` is already included. It still runs on UTF-8, where a '\' is always its own character, whereas in ANSI the same byte can be the second half of one. With `AnsiToUtf8` gone, the file has no more use for the `CodePage.h` include.

No signature in the header changes, so callers such as the update lists, which pass 255 less their prefix length, are unaffected. Tests should pin a non-ASCII part that is within the limit in ANSI but over it in UTF-8, one exactly at the limit, a NUL in both ASCII and non-ASCII names, and a character whose second ANSI byte equals '\', which must be accepted.

@@ -9,7 +9,6 @@
 #include "Tabrix/core/AutoString.h"
 #include "platform/os/files/DirectoryListing.h"
 #include "platform/os/system/LastError.h"
-#include "platform/os/text/CodePage.h"
 
 namespace {
 
@@ -24,54 +23,48 @@
 
 // The ANSI form of UTF-8 text when every character has one: converting back must give the
 // same text, so nothing was replaced (or merged with another character) on the way.
-bool StrictAnsi(std::string utf8, std::string* ansi, bool* ascii) {
+bool StrictAnsi(std::string utf8, std::string* ansi) {
   // ASCII is the same text in both: the common name needs no conversion either way.
-  *ascii = IsAscii(utf8);
-  if (*ascii) {
+  if (IsAscii(utf8)) {
     *ansi = std::move(utf8);
-    return ansi->find('\0') == std::string::npos;
+    return true;
   }
   *ansi = AString::getANSI(utf8.c_str()).c_str();
   return AString::getUTF8(ansi->c_str(), 0).c_str() == utf8;
 }
 
-// The file system counts a name in UTF-8 bytes: an ASCII part is as long in both.
-bool GoodPart(std::string_view part, size_t maxBytes, bool ascii) {
-  if (part.empty() || part == "." || part == "..") return false;
-  for (const char c : part) {
-    if (IsControl(static_cast<unsigned char>(c))) return false;
-  }
-  return (ascii ? part.size() : platform::AnsiToUtf8(part).size()) <= maxBytes;
+// Takes the part in UTF-8, the form in which the file system counts a name's bytes.
+bool GoodPart(std::string_view part, size_t maxBytes) {
+  if (part.empty() || part.size() > maxBytes || part == "." || part == "..") return false;
+  return std::none_of(part.begin(), part.end(),
+                      [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
+
+// A name that starts with a drive ("C:"), whatever its first byte is.
+bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
 
 }  // namespace
 
 bool GameFolder::LocalName(const std::string& utf8, std::string* local) {
   std::string slashed = utf8;
   // A '\' in UTF-8 is always a character of its own.
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-  if (slashed.empty() || slashed[0] == '/' || (slashed.size() >= 2 && slashed[1] == ':')) {
-    return false;
-  }
-  bool ascii = false;
-  if (!StrictAnsi(std::move(slashed), local, &ascii)) return false;
-  // In ANSI text only '/' separates: no '\' is left over from the server's text.
-  const std::string_view path = *local;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed.empty() || slashed[0] == '/' || HasDrive(slashed)) return false;
+  if (!StrictAnsi(slashed, local)) return false;
+  // The ANSI text has the same parts: '/' is never a byte of a longer character there.
+  const std::string_view path = slashed;
   size_t start = 0;
   for (;;) {
     const size_t end = path.find('/', start);
-    if (!GoodPart(path.substr(start, end - start), kMaxNameBytes, ascii)) return false;
+    if (!GoodPart(path.substr(start, end - start), kMaxNameBytes)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
 
 bool GameFolder::LocalPart(const std::string& utf8, std::string* local, size_t maxBytes) {
-  bool ascii = false;
-  return utf8.find_first_of("/\\") == std::string::npos && !(utf8.size() >= 2 && utf8[1] == ':') &&
-         StrictAnsi(utf8, local, &ascii) && GoodPart(*local, maxBytes, ascii);
+  return utf8.find_first_of("/\\") == std::string::npos && !HasDrive(utf8) &&
+         StrictAnsi(utf8, local) && GoodPart(utf8, maxBytes);
 }
 
 std::string GameFolder::Describe(const std::string& utf8) {
